A client that asks the server which models it offers, with GET on /v1/models or /models, finds no route for it. Answer both paths with an OpenAI-style list holding the one loaded model, under the name that completions report, so that clients which look up the model first can be tested.

The OpenAI-style surface here is the chat handler, registered with Post under /v1/chat/completions and /chat/completions. A client that first picks a model from the list sends GET /v1/models, which matches neither registration. It probably ends in the error handler as a 404, so such a client cannot get as far as its chat request. The data for an answer already exists: ServerState carries model_name, which is the string that completions report in their "model" field.

I add a small function that builds the list body and a Get handler registered under both /v1/models and /models, matching the way chat has a path with and without the prefix. Building the body with nlohmann::json rather than formatting a string matters, because the model name is arbitrary text and may contain a quote or a backslash that needs escaping. I read state.model_name inside the handler instead of copying it in install_routes, so the route does not depend on the name being set before the routes are installed. The steering does not affect the list, because its reply and failure keys are described as applying to chat requests.

The "created" field needs a value. Taking the clock on each request would make the same model appear to have a new creation time every time it is listed, so I take the time once when the routes are installed and let the handler capture it by value. The handler captures state by reference, as the chat handler does, so there is no new lifetime requirement. The loading and key checks probably apply to the new paths without further work, since they should run before routing.

With model_name "tiny", GET /v1/models has no matching handler today. Afterwards it gives status 200 and an object whose "object" is "list" and whose "data" holds one entry with "id" "tiny", "object" "model" and "owned_by" "llamacpp"; GET /models gives the same body. A test should parse both answers, check that there is exactly one entry, and compare its "id" with the "model" field of a completion from the same server. Repeating the request should also give the same "created" value.

@@ -62,6 +62,17 @@
     in_word = !space;
   }
   return count;
+}
+
+// The body of the model list: one entry, whose id is the name that completions report.
+std::string models_body(std::string_view model_name, int64_t created) {
+  json model = {
+      {"id", model_name},
+      {"object", "model"},
+      {"created", created},
+      {"owned_by", "llamacpp"},
+  };
+  return json{{"object", "list"}, {"data", json::array({model})}}.dump();
 }
 
 }  // namespace
@@ -247,6 +258,14 @@
   server.Post("/v1/chat/completions", chat);
   server.Post("/chat/completions", chat);
 
+  // Taken once, so that the model keeps its creation time from one listing to the next.
+  const auto created = static_cast<int64_t>(std::time(nullptr));
+  auto models = [&state, created](const httplib::Request&, httplib::Response& res) {
+    res.set_content(models_body(state.model_name, created), "application/json; charset=utf-8");
+  };
+  server.Get("/v1/models", models);
+  server.Get("/models", models);
+
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // httplib also calls this for a 404 set by a route's handler; the check for an empty body
     // keeps the text of a steered 404.
